The VST3 sequence fuzz target only ever hands the effect samples and input parameter changes. Blocks never carry a transport, note events, lists for outgoing events and parameter changes, or input silence flags, and the first output never shares its buffer with the input. Hosts do all of this, so those paths through process get no fuzzing. Let the input bytes switch each of these on per block, with nonsense values among them. The finite-output check must keep its present strictness, including for blocks processed in place. Inputs that use none of this should keep their meaning.

The Process helper builds a ProcessData from the input bytes and calls the effect once. The only optional record it sets is input_parameter_changes. Since data starts zeroed, process_context, input_events, output_events and output_parameter_changes are null in every block, and the input bus always reports silence_flags of 0. An effect that reads any of these takes its null branch on every run.

The buffers have a similar gap. The pointer arrays always lead to separate vectors for input and output, so the effect never writes over the samples it is reading. Working in place is ordinary for a host, and it is where an algorithm that writes a sample too early goes wrong.

The layout byte is the natural place to switch these on. Its comment names six bits, from no input bus up to the offline mark, which leaves bits 6 and 7 free. I use bit 6 for in-place processing and bit 7 to say that a further byte follows, choosing the extra records. A block with both bits clear reads the same bytes as today.

The alternative is to add new cases to the step switch. That would change the modulus that picks a step, so many existing inputs would turn into different sequences. It would also need state that waits for the next block, although ProcessData and its lists are valid for one process call only. Keeping the records local to Process matches that lifetime, and the effect cannot properly use them afterwards.

I read the extra records before MakeSamples. A block of raw sample bits can consume much of a short input, and records read after it would often come out as zeros. Existing inputs with bit 7 set do change meaning, because they now supply at least one more byte at that point. Inputs with just bit 6 set read the same bytes but run in place.

The host side of the note events needs a small IEventList. HostObject already supplies the reference counting and queryInterface, so the new class only stores events and copies them out. getEvent refuses an index outside the list, so an effect that asks past the end gets an error code, as it would from a careful host. The same class serves as the list the effect may write to.

For the transport, the state word takes any 32 bits. A field can therefore be marked valid while it holds NaN, zero or a negative number, and a good value can arrive without its bit. I keep the sample positions at or below 2 to the power of 52, because the extremes of a 64-bit integer would mostly test overflow in additions that no real position reaches.

Notes get an offset inside the block, or any 32-bit number when bit 2 of their kind byte is set. Channels run from -1 to 16 and pitches from -64 to 191, so both ends lie outside the MIDI range. Velocity is finite but can reach about 2. A zero-length block needs care, since taking a remainder by zero frames is undefined, so its ordinary offset stays 0.

In-place processing forces a change in the order of work. For 32-bit blocks the level is classified from in32[0] after process returns. If the first output pointed at that vector, the classification would look at the effect's output. A finite input that produces NaN would then be classed as non-finite, and the function would return before the check, hiding exactly the failure it exists to find. Computing the level before the call removes that problem, and for separate buffers it gives the same answer.

The output loop has to follow the pointers as well. It reads out64[c][i] or out32[c][i], and for an in-place block the first of those vectors is never written and still holds 0.25. Reading through out_ptr64 and out_ptr32 judges the buffer the effect was actually given. If the layout withholds the first bus, that pointer leads to the untouched input, which is finite whenever the check runs, so the block passes just as the 0.25 fill does.

Take a layout byte of 194, which is 128 + 64 + 2. Today only the 2 has an effect: the block has two input channels and one output, and the next bytes go to MakeSamples. With the new lines the first output channel uses the first input buffer, and a records byte is read first. If that byte is 19, which is 16 + 2 + 1, the block gets a transport, a list of notes and a set of silence flags, while the two output lists stay null.

Within those notes, a kind byte of 6 has low bits equal to 2 and bit 2 set. It becomes a note off whose offset is the next 32-bit number, so 0xFFFFFFFF gives an offset of -1. A layout byte of 2, by contrast, gives the same block as today, with null records and silence flags of 0.

Silence flags may claim silence over a block that holds a tone. I leave that in, since a wrong claim from a host should still not lead to a non-finite output. I add no check on what the effect writes to its output lists or on its own silence flags, because nothing here states what it promises there. The effect probably ignores most of the transport, but whether it stays finite with a NaN tempo still has to be checked by running the target.

What this target should pin down is therefore the existing rule over a wider set of blocks: audio-level input gives finite output, whatever else comes with the block. When trying it out, I would include one in-place block in each sample size, one zero-length block with notes, and one block with every record present.

@@ -1,7 +1,9 @@
 // Bytes become a series of VST3 host calls: parameter queues, controller
 // edits, state loads, preset recalls, bus arrangements, set-ups with
 // nonsense rates and block sizes, activation, and blocks of any length with
-// any samples in either sample size and odd bus layouts.
+// any samples in either sample size and odd bus layouts, some of them with a
+// transport, note events, output lists and silence flags, or processed in
+// place.
 
 #include <cmath>
 #include <limits>
@@ -17,9 +19,40 @@
 // next Process step delivers them and empties the queue. The flag hot turns off the output test
 // after a hot block until a set-up is accepted, and saved holds a state that must load again
 // unchanged. The helpers read from the same bytes as the main loop, so reading more or fewer in
-// one shifts the meaning of all that follows.
+// one shifts the meaning of all that follows. The transport, the notes and the output lists of a
+// block belong to its Process step; none of them is kept for a later one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The events of one block, copied in and out one at a time as the interface asks.
+class EventList final : public testhost::HostObject<IEventList> {
+ public:
+  int32 getEventCount() override { return static_cast<int32>(events_.size()); }
+  tresult getEvent(int32 index, Event& e) override {
+    if (index < 0 || index >= getEventCount()) return kInvalidArgument;
+    e = events_[static_cast<size_t>(index)];
+    return kResultOk;
+  }
+  tresult addEvent(Event& e) override {
+    events_.push_back(e);
+    return kResultOk;
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// What a host may hand over beside the samples and the input parameter queues. Bits of given:
+// transport, notes, a list for the effect's own events, a list for its parameter changes, silence
+// flags. The effect gets a null pointer for a record whose bit is clear.
+struct BlockRecords {
+  uint8_t given = 0;
+  ProcessContext transport{};
+  EventList notes;
+  EventList sent;
+  testhost::ParameterChanges reported;
+  uint64 silence_flags = 0;
+};
 
 // Bytes below 250 choose one of the 16 listed identifiers, so 239 % 16 = 15 gives kBypassId; from
 // 250 up, the identifier is any 32-bit number.
@@ -36,14 +69,87 @@
   return kind < 200 ? kFrames[kind % (sizeof kFrames / sizeof kFrames[0])] : in.U16() % 6000;
 }
 
+// The state takes any 32 bits, so a field may be marked valid while it holds nonsense, or hold a
+// good value without its bit.
+ProcessContext ReadTransport(fuzz::Bytes& in) {
+  static const double kRates[] = {44100, 48000, 0, -1, kNaN};
+  static const TSamples kTimes[] = {0, 1, 44100, -44100, TSamples(1) << 52};
+  static const double kQuarters[] = {0, 0.25, 4, 1234.5, -2, 1e300, kNaN, kInf};
+  static const double kTempos[] = {120, 60, 0.001, 1e9, 0, -120, kNaN, kInf};
+  static const int32 kSignatures[] = {4, 3, 8, 1, 0, -1};
+  ProcessContext context{};
+  context.state = in.U32();
+  context.sample_rate = in.Pick(kRates);
+  context.project_time_samples = in.Pick(kTimes);
+  context.continous_time_samples = in.Pick(kTimes);
+  context.project_time_music = in.Pick(kQuarters);
+  context.bar_position_music = in.Pick(kQuarters);
+  context.cycle_start_music = in.Pick(kQuarters);
+  context.cycle_end_music = in.Pick(kQuarters);
+  context.tempo = in.Pick(kTempos);
+  context.time_sig_numerator = in.Pick(kSignatures);
+  context.time_sig_denominator = in.Pick(kSignatures);
+  context.samples_to_next_clock = static_cast<int32>(in.U32());
+  return context;
+}
+
+// Up to eight events, in whatever order the bytes give. The low two bits of the kind byte choose
+// note on (0 and 1), note off (2) or another type with a raw payload (3). Bit 2 makes the offset
+// any 32-bit number, and bit 3 does the same for the bus index.
+void ReadNotes(fuzz::Bytes& in, int32 frames, EventList& notes) {
+  const int count = in.U8() % 9;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t kind = in.U8();
+    Event e{};
+    if (kind & 8) e.bus_index = static_cast<int32>(in.U32());
+    if (kind & 4)
+      e.sample_offset = static_cast<int32>(in.U32());
+    else if (frames > 0)
+      e.sample_offset = in.U16() % frames;
+    // Channels -1 to 16, pitches -64 to 191 and velocities up to about 2: each range goes a
+    // little beyond what a keyboard sends.
+    const int16 channel = static_cast<int16>(in.U8() % 18 - 1);
+    const int16 pitch = static_cast<int16>(in.U8() - 64);
+    const float velocity = static_cast<float>(in.U8()) / 127.0f;
+    switch (kind & 3) {
+      case 2:
+        e.type = Event::kNoteOffEvent;
+        e.note_off = {channel, pitch, velocity, -1, 0.0f};
+        break;
+      case 3:
+        e.type = static_cast<uint16>(2 + in.U8());
+        for (int w = 0; w < 4; ++w) e.other.words[w] = in.U32();
+        break;
+      default:
+        e.type = Event::kNoteOnEvent;
+        e.note_on = {channel, pitch, 0.0f, velocity, 0, -1};
+        break;
+    }
+    notes.addEvent(e);
+  }
+}
+
+// The silence flags need not agree with the samples that follow.
+void ReadRecords(fuzz::Bytes& in, int32 frames, BlockRecords& records) {
+  static const uint64 kSilence[] = {1, 2, 3, ~uint64(0)};
+  records.given = in.U8();
+  if (records.given & 1) records.transport = ReadTransport(in);
+  if (records.given & 2) ReadNotes(in, frames, records.notes);
+  if (records.given & 16) records.silence_flags = in.Pick(kSilence);
+}
+
 // One process call. Bits of the layout byte: no input bus, two input
 // channels, no output bus, two output buses, null channel arrays, a block
-// marked offline; inputs and outputs of either size. hot: a hot block came
+// marked offline, first output in place of the first input, further records
+// with the block; inputs and outputs of either size. hot: a hot block came
 // since the last reset.
 void Process(fuzz::Vst3Session& session, fuzz::Bytes& in, int32 sample_size, testhost::ParameterChanges* changes,
              bool& hot) {
   const int32 frames = PickFrames(in);
   const uint8_t layout = in.U8();
+  // Read ahead of the samples, which may use up the rest of a short input.
+  BlockRecords records;
+  if (layout & 128) ReadRecords(in, frames, records);
   const std::vector<double> samples = fuzz::MakeSamples(in, frames);
   const size_t n = samples.size();
 
@@ -54,6 +160,10 @@
     channel.resize(n);
     for (size_t i = 0; i < n; ++i) channel[i] = fuzz::ToFloat(samples[i]);
   }
+  // What the host delivers: a 32-bit host carries no sample beyond float range. Classified before
+  // the call, because a block processed in place overwrites its input.
+  const fuzz::Level level =
+      sample_size == kSample64 ? fuzz::Classify(samples) : fuzz::Classify({in32[0].begin(), in32[0].end()});
   std::vector<double> out64[4];
   std::vector<float> out32[4];
   for (auto& channel : out64) channel.assign(n, 0.25);
@@ -63,10 +173,17 @@
   float* in_ptr32[2] = {in32[0].data(), in32[1].data()};
   double* out_ptr64[4] = {out64[0].data(), out64[1].data(), out64[2].data(), out64[3].data()};
   float* out_ptr32[4] = {out32[0].data(), out32[1].data(), out32[2].data(), out32[3].data()};
+  // In place: the first output channel is the buffer of the first input channel. The second output
+  // bus keeps buffers of its own.
+  if (layout & 64) {
+    out_ptr64[0] = in_ptr64[0];
+    out_ptr32[0] = in_ptr32[0];
+  }
   const bool null_arrays = layout & 16;
 
   AudioBusBuffers input{};
   input.num_channels = (layout & 2) ? 2 : 1;
+  input.silence_flags = records.silence_flags;
   AudioBusBuffers outputs[2]{};
   for (int b = 0; b < 2; ++b) outputs[b].num_channels = 2 - b;
   if (sample_size == kSample64) {
@@ -93,17 +210,20 @@
   data.num_outputs = (layout & 4) ? 0 : (layout & 8) ? 2 : 1;
   data.outputs = (layout & 4) ? nullptr : outputs;
   data.input_parameter_changes = changes;
+  data.process_context = (records.given & 1) ? &records.transport : nullptr;
+  data.input_events = (records.given & 2) ? &records.notes : nullptr;
+  data.output_events = (records.given & 4) ? &records.sent : nullptr;
+  data.output_parameter_changes = (records.given & 8) ? &records.reported : nullptr;
   session.effect().processor->process(data);
 
-  // What the host delivered: a 32-bit host carries no sample beyond float range.
-  const fuzz::Level level =
-      sample_size == kSample64 ? fuzz::Classify(samples) : fuzz::Classify({in32[0].begin(), in32[0].end()});
   if (level == fuzz::Level::kHot) hot = true;
   if (level != fuzz::Level::kAudio || hot) return;
-  // All four channels are tested; those the effect was not given still hold 0.25 and pass.
+  // All four channels are tested, through the pointers so that a block processed in place is judged
+  // by the buffer it was written to. Those the effect was not given still hold 0.25, or the finite
+  // input when in place, and pass.
   for (int c = 0; c < 4; ++c)
     for (size_t i = 0; i < n; ++i) {
-      const double y = sample_size == kSample64 ? out64[c][i] : out32[c][i];
+      const double y = sample_size == kSample64 ? out_ptr64[c][i] : out_ptr32[c][i];
       if (!std::isfinite(y)) fuzz::Fail("non-finite output sample for finite input, channel " + std::to_string(c));
     }
 }
